The secure messaging tests recognise a forgotten session only by the status word of a refused command. They would still pass if the key went on holding sessions it no longer accepts. Please also check the number of sessions the key itself reports when two are in use, after both are lost, and after the oldest is dropped from a full table. In addition, cover unplugging and replugging the key for each negotiation form and interface kind: the old session must be refused with 6FFB, and a fresh negotiation must work again.

The lifecycle tests look at sessions from the host side only. After `lose-session`, `EachHostHasItsOwnSessionUntilTheKeyForgets` sends one protected echo on `a` and one on `b` and expects 0x6FFB for both. `OldestSessionIsDroppedWhenTheTableIsFull` uses the same kind of evidence: 0x9000 for `a` and `c`, 0x6FFB for `b`. Those status words show what the key answers, but not what it still keeps.

The difference matters for a simulated key with a limited table. Suppose `lose-session` only marked the two entries as invalid and left them in place. Both echoes would still return 0x6FFB and the present checks would pass, although the key would be holding two dead sessions. With a count check after those refusals, the same key would report 2 where 0 is expected, and the test would fail. The control client already offers `StatusValue`, which returns a number from the key's status, or -1 when the value is absent. I read the value `sessions` through it, so a missing value fails these comparisons too.

I put that read into a small fixture method, `Sessions()`, because three tests need it and the serial is always S1. In the two-session test I expect 2 once both sessions have carried commands, and 0 after both have been refused. The zero check comes after the refusals, so it does not depend on whether the key clears its table when the fault arrives or at the next command. In the full-table test, `max-sessions=2` and three negotiations should leave exactly 2, and the refused echo on `b` must not change that.

The other gap is loss of power. `lose-session` is an injected fault, whereas unplugging is the ordinary way for a card to lose its sessions, and it also forces the host to open the key again. I want that sequence in a `TEST_P`, so that it runs for every combination of form and kind. A session negotiated before the power cycle should get 0x6FFB afterwards, and a new negotiation should carry an echo with 0x9000.

Replugging needs the same preparation that `SetUp` performs after `Plug`: the `maker-rsa=2048` setting for `Form::RsaFirst2048`, then `OpenHost`. I could repeat those lines in the new test, but then the two copies could drift apart. I would rather give that half of `SetUp` its own method, `OpenKey()`, and call it from both places. Whether the key remembers `maker-rsa` across an unplug is then irrelevant, because the setting is sent again. Without that, the `RsaFirst2048` instance might quietly negotiate with the default after the replug and still pass.

`PowerCycle()` releases `host_` first, so that no host stays open on a device that is going away. It then unplugs S1 and plugs it in again by serial alone. I rely on the key keeping its product id and interfaces when it is plugged without options. That is probably how the daemon treats a known serial, but it still has to be checked; if it were wrong, `OpenHost` would fail loudly. Both methods use fatal assertions, which return only from the function they are in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and never uses a null `host_`.

One edge case limits what I assert about identifiers. After a power cycle the key may start numbering its sessions afresh, so the new session could have the same id as the old one. I therefore do not compare the two ids, and I try the old session only before the new negotiation, when the table is empty and the id must be unknown.

The new test should pin down this order: count 1 after the first negotiation, count 0 after the replug, 0x6FFB for the old session, then 0x9000 and count 1 for the new one. The existing status word checks stay as they are, since the count complements them and cannot replace them: a count of 2 in the full table does not say which session was dropped.

@@ -54,6 +54,12 @@
         if (HasFatalFailure())
             return;
         Plug("S1", PlugOptions(kind()));
+        OpenKey();
+    }
+    // Prepares the plugged key S1 for the form under test and opens a host on it. A caller that
+    // goes on afterwards has to check for a fatal failure.
+    void OpenKey()
+    {
         // Sent before any session is negotiated. RsaFirst1024 sends nothing and relies on the
         // key's default.
         if (form() == Form::RsaFirst2048) {
@@ -69,6 +75,17 @@
         host_.reset();
         UsbTest::TearDown();
     }
+    // Unplugs S1, plugs it in again and opens a new host on it.
+    void PowerCycle()
+    {
+        // No host may stay open on a device that is going away.
+        host_.reset();
+        ASSERT_TRUE(ctl().Unplug("S1"));
+        ASSERT_TRUE(ctl().Ok("plug serial=S1"));
+        OpenKey();
+    }
+    // The number of sessions the key itself reports; -1 when it reports none at all.
+    long Sessions() { return ctl().StatusValue("S1", "sessions"); }
     // A failed negotiation is recorded without stopping the test, and the caller then gets a
     // session that may be unusable.
     SmSession NewSession()
@@ -140,9 +157,12 @@
     EXPECT_EQ(ProtectedEcho(b, {2}), 0x9000);
     // Going back to a after b shows that using one session leaves the other intact.
     EXPECT_EQ(ProtectedEcho(a, {3}), 0x9000);
+    EXPECT_EQ(Sessions(), 2);
     ASSERT_TRUE(ctl().Fault("S1", "lose-session"));
     EXPECT_EQ(ProtectedEcho(a, {1}), 0x6FFB);
     EXPECT_EQ(ProtectedEcho(b, {1}), 0x6FFB);
+    // The key holds nothing any more; it does not merely refuse the two.
+    EXPECT_EQ(Sessions(), 0);
     // Only the reported status changes. Session a stays forgotten, and a new negotiation is needed
     // to go on.
     ASSERT_TRUE(ctl().Config("S1", "unknown-session-sw=6FFF"));
@@ -163,6 +183,22 @@
     EXPECT_EQ(ProtectedEcho(a, {1}), 0x9000);
     EXPECT_EQ(ProtectedEcho(b, {1}), 0x6FFB);
     EXPECT_EQ(ProtectedEcho(c, {1}), 0x9000);
+    // Three negotiations, but never more than the table has room for.
+    EXPECT_EQ(Sessions(), 2);
+}
+
+TEST_P(SecureMessagingTest, PowerCycleForgetsTheSessionAndANewOneCanBeNegotiated)
+{
+    SmSession before = NewSession();
+    EXPECT_EQ(ProtectedEcho(before, {1}), 0x9000);
+    EXPECT_EQ(Sessions(), 1);
+    ASSERT_NO_FATAL_FAILURE(PowerCycle());
+    EXPECT_EQ(Sessions(), 0);
+    // Tried before the next negotiation, because the key may give the same id out again.
+    EXPECT_EQ(ProtectedEcho(before, {1}), 0x6FFB);
+    SmSession after = NewSession();
+    EXPECT_EQ(ProtectedEcho(after, {2}), 0x9000);
+    EXPECT_EQ(Sessions(), 1);
 }
 
 TEST_P(SecureMessagingTest, RefusedProtectedCommandAndOwedProtectedAnswer)
